The selection benchmarks for the season page pass their selectors as text, which is parsed again on every use. The figures therefore mix two costs, reading the selector text and matching it against the page, and nobody can tell how much a caller would gain by parsing the selectors beforehand. I want the card, single-field and whole-page selections also measured with selectors parsed before timing starts, and the parsing of these selectors measured alone. Existing benchmark names must keep their meaning. The whole-page run should also report an error when a field comes out empty.

The figures for the season page stand for what the extraction does, and the comment on `BM_SelectAllFields` says so: the selectors are parsed from text on every use. That is an honest end-to-end figure, but it hides a question that the API invites. `Selector` has a public `Parse`, and both `Document` and `Element` offer a `Select` overload that takes a compiled `Selector`. A reader of the present figures cannot tell whether using that overload would save a large share of the time or almost nothing.

The cause is simple. `BM_SelectCards` calls `doc.Select(kCardSelector)` inside the timed loop, and `kCardSelector` is a `const char*`, so the `std::string_view` overload is chosen. `BM_SelectAllFields` does the same with the card selector, and then passes each entry of `kFieldSelectors` as a `const char*` to `card.Select`. In both cases the parsing happens while the clock runs.

The whole-page case shows the scale best. With 60 cards and five field selectors, one iteration makes one `Select` call for the cards and 60 times five for the fields, which is 301 calls in total. Today that means 301 parses of only six different texts. When the same loop receives compiled selectors, it makes the same 301 selections and no parse at all, because the six parses happen before the loop begins.

A single field gives a smaller example. For argument 4 the selector is `span.ipc-rating-star--voteCount`, and it runs inside each of the 60 cards, so one iteration of the present benchmark parses that short text 60 times. In the compiled counterpart it is parsed once, in the argument of the call that enters the shared function, and each iteration then performs only the 60 selections. The difference between the two figures, divided by 60, estimates one parse of that selector.

I do not want to switch the existing benchmarks over to compiled selectors. Their names may be compared with earlier figures, and they describe what the extraction really does. If `BM_SelectAllFields` suddenly excluded parsing, it would look like a speed-up in the library when only the measurement had changed. So each existing name keeps the text form, and a counterpart with the suffix `Compiled` stands next to it.

The two members of a pair are only comparable if everything except the selector form is identical. Copying each loop would achieve that at first, but a later correction to one copy could miss the other, and the difference would then measure something else. I therefore move the loops into the function templates `selectCards`, `selectField` and `selectAllFields`, and the registered functions become thin wrappers that supply either the text or a `Selector`.

Templates suit this because the two argument types lead to different `Select` overloads. A `const char*` converts to `std::string_view`, while a `Selector` binds to the `const Selector&` overload, and the only constructor from another type that `Selector` declares is private and explicit, so the two calls cannot be ambiguous. The overload is chosen at compile time, which means that no branch or indirect call enters the timed code and favours one side. Making the shared functions take a `Selector` only is not an option, since the text form would then lose the very cost it is meant to show.

For the whole page, the field selectors come either as the `kFieldSelectors` array or as a `std::vector<Selector>`. The template takes the collection by const reference and walks it with `const auto&`, so neither the array nor the compiled selectors are copied. `compileFieldSelectors` builds the vector in the order of the array, so both forms query the fields in the same order. The vector is a temporary in the call to `selectAllFields`, and it lives until that call returns, which covers the whole timed loop.

A selector that does not parse needs some thought, because the two overloads treat it differently. The text form of `Select` matches nothing in that case, silently. When I compile beforehand, `Selector::Parse` gives `nullopt`, and `value()` then throws. I accept this here: the texts are constants in the benchmark, a failure would be a mistake in one of them or in the selector parser, and the benchmarks already call `value()` on the result of `Document::Parse` in the same manner.

The whole-page loop also has a gap that matters more once two figures are compared. At present it collects each text and hands it to `DoNotOptimize` without looking at it. If a selector stopped matching, the loop would run faster and the figure would look like an improvement. I add a check that calls `SkipWithError` when a text is empty, so both whole-page variants report an error instead of a misleading time. The check costs one comparison per field and is the same in both variants, so it does not disturb their difference.

Subtracting two figures of similar size is noisy when parsing is a small part of the total, so I also want the parsing measured directly. `BM_ParseFieldSelector` runs over the same arguments 0 to 4 and uses the selector text as its label, which lets its rows be read against the single-field pair. `BM_ParsePageSelectors` makes the 301 parses of one page without any document. Its result should come close to the gap between the two whole-page figures, and a large disagreement would be a hint that the shared loop measures something unintended.

The label of the single-field benchmark needs a small adjustment. `SetLabel` receives the local `selector` today, but in the template that name can refer to a compiled `Selector`, which has no text to show. I take the label from `kFieldSelectors[state.range(0)]` in both variants, so the existing rows keep their label and the compiled rows carry the same one. The parameter keeps the name `selector`, so the loop beneath should work for both forms as it stands.

Outside the selection code little has to follow. `<vector>` becomes a direct include because the file now names `std::vector` itself, and the opening comment mentions that the selectors are given both as text and compiled. The remark about parsing on every use moves from the shared loop to the wrapper for the text form, because it would be false for the loop as a whole. A comment ahead of the group explains how to read a pair.

What the checks should pin down is that both forms find the same things. The test for exactly 60 cards sits in `selectCards` and therefore guards the compiled variant too, and the new check for empty texts covers all five fields of each card in both whole-page variants. I would run the benchmark program once in full after the change and confirm that no row reports an error, that the existing names still appear, and that `BM_ParsePageSelectors` is plausible beside the whole-page pair. I set no threshold on the times, since they depend on the machine.

@@ -1,12 +1,14 @@
 // Figures for the parse and the selections of a season page: a page of about 1 MiB made of 60
 // copies of the real episode card inside a skeleton with the bulk of a real page (navigation
-// markup, a style sheet and a large JSON script), parsed, then queried with the card selectors.
+// markup, a style sheet and a large JSON script), parsed, then queried with the card selectors,
+// given as text and compiled beforehand.
 #include <benchmark/benchmark.h>
 #include <myhtml/myhtml.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/html/document.hpp"
 #include "platform/html/selector.hpp"
@@ -58,6 +60,18 @@
     "span.ipc-rating-star--voteCount",
 };
 
+// The card and field selections are each timed twice by one shared loop: with the selectors as
+// text, which Select parses on every call, and (names ending in Compiled) with selectors parsed
+// before the timing starts. The difference within a pair is the cost of parsing the text.
+
+// The field selectors, parsed, in the order of kFieldSelectors.
+std::vector<Selector> compileFieldSelectors() {
+    std::vector<Selector> compiled;
+    compiled.reserve(std::size(kFieldSelectors));
+    for (const char* selector : kFieldSelectors) compiled.push_back(Selector::Parse(selector).value());
+    return compiled;
+}
+
 void BM_Parse(benchmark::State& state) {
     for (auto _ : state) {
         auto doc = Document::Parse(page());
@@ -83,20 +97,26 @@
 }
 BENCHMARK(BM_ParseTreeOnly)->Unit(benchmark::kMillisecond);
 
-void BM_SelectCards(benchmark::State& state) {
+template <class AnySelector>
+void selectCards(benchmark::State& state, const AnySelector& selector) {
     const Document doc = Document::Parse(page()).value();
     for (auto _ : state) {
-        auto cards = doc.Select(kCardSelector);
+        auto cards = doc.Select(selector);
         if (cards.size() != 60) state.SkipWithError("expected 60 cards");
         benchmark::DoNotOptimize(cards);
     }
 }
+
+void BM_SelectCards(benchmark::State& state) { selectCards(state, kCardSelector); }
 BENCHMARK(BM_SelectCards)->Unit(benchmark::kMicrosecond);
 
+void BM_SelectCardsCompiled(benchmark::State& state) { selectCards(state, Selector::Parse(kCardSelector).value()); }
+BENCHMARK(BM_SelectCardsCompiled)->Unit(benchmark::kMicrosecond);
+
 // One field selector run inside each of the 60 cards, texts joined per card.
-void BM_SelectField(benchmark::State& state) {
-    const char* selector = kFieldSelectors[state.range(0)];
-    state.SetLabel(selector);
+template <class AnySelector>
+void selectField(benchmark::State& state, const AnySelector& selector) {
+    state.SetLabel(kFieldSelectors[state.range(0)]);
     const Document doc = Document::Parse(page()).value();
     const auto cards = doc.Select(kCardSelector);
     for (auto _ : state) {
@@ -108,23 +128,40 @@
         }
     }
 }
+
+void BM_SelectField(benchmark::State& state) { selectField(state, kFieldSelectors[state.range(0)]); }
 BENCHMARK(BM_SelectField)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
-// Everything a season page costs after the parse: the cards and all five fields of each, with
-// the selectors parsed from text on every use as the extraction does.
-void BM_SelectAllFields(benchmark::State& state) {
+void BM_SelectFieldCompiled(benchmark::State& state) {
+    selectField(state, Selector::Parse(kFieldSelectors[state.range(0)]).value());
+}
+BENCHMARK(BM_SelectFieldCompiled)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// Everything a season page costs after the parse: the cards and all five fields of each.
+template <class CardSelector, class FieldSelectors>
+void selectAllFields(benchmark::State& state, const CardSelector& cardSelector, const FieldSelectors& fieldSelectors) {
     const Document doc = Document::Parse(page()).value();
     for (auto _ : state) {
-        for (const Element& card : doc.Select(kCardSelector)) {
-            for (const char* selector : kFieldSelectors) {
+        for (const Element& card : doc.Select(cardSelector)) {
+            for (const auto& selector : fieldSelectors) {
                 std::string text;
                 for (const Element& e : card.Select(selector)) e.AppendText(text);
+                if (text.empty()) state.SkipWithError("field selector found nothing");
                 benchmark::DoNotOptimize(text);
             }
         }
     }
 }
+
+// With the selectors parsed from text on every use, as the extraction does.
+void BM_SelectAllFields(benchmark::State& state) { selectAllFields(state, kCardSelector, kFieldSelectors); }
 BENCHMARK(BM_SelectAllFields)->Unit(benchmark::kMicrosecond);
+
+// The same work with each selector parsed once, outside the timing.
+void BM_SelectAllFieldsCompiled(benchmark::State& state) {
+    selectAllFields(state, Selector::Parse(kCardSelector).value(), compileFieldSelectors());
+}
+BENCHMARK(BM_SelectAllFieldsCompiled)->Unit(benchmark::kMicrosecond);
 
 // A page of nested <div> (argument: levels, a million fit in a 10 MiB page), parsed with our
 // document (the open-element depth capped) and, side by side, with myhtml as it comes, whose
@@ -170,6 +207,33 @@
 }
 BENCHMARK(BM_ParseSelector)->Unit(benchmark::kNanosecond);
 
+// One parse of a field selector; the arguments are those of BM_SelectField.
+void BM_ParseFieldSelector(benchmark::State& state) {
+    const char* text = kFieldSelectors[state.range(0)];
+    state.SetLabel(text);
+    for (auto _ : state) {
+        auto s = Selector::Parse(text);
+        benchmark::DoNotOptimize(s);
+    }
+}
+BENCHMARK(BM_ParseFieldSelector)->DenseRange(0, 4)->Unit(benchmark::kNanosecond);
+
+// Only the parses that BM_SelectAllFields makes for one page: the card selector once and the five
+// field selectors for each of the 60 cards.
+void BM_ParsePageSelectors(benchmark::State& state) {
+    for (auto _ : state) {
+        auto card = Selector::Parse(kCardSelector);
+        benchmark::DoNotOptimize(card);
+        for (int i = 0; i < 60; ++i) {
+            for (const char* text : kFieldSelectors) {
+                auto field = Selector::Parse(text);
+                benchmark::DoNotOptimize(field);
+            }
+        }
+    }
+}
+BENCHMARK(BM_ParsePageSelectors)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
